When two source files each have a function of the same name, the address chooser behind the memory Address and register update dialogs can answer the wrong one. It looks up only the bare name, so picking `init` from the list of one file may yield the address of `init` in another. The same happens when the dialog opens on the function at the PC, or Default selects it. The address should belong to the function the user picked, and a typed name should prefer the file whose functions are listed. Names typed against the full list should resolve as today.

The weakness is in the last step of `ChooseAddress`. After FUNCSELECT ends with 1, it calls `findfunc(selectedname, nullptr)`. All that survives the dialog is a string, and the null second argument means that no file narrows the search. C allows a static function of the same name in several files, so the name alone does not identify a function.

The dialog itself knows better. When the user picks a file, the `SEL_FILE` branch calls `refillfunctions(dlg, file.c_str())`, so the function box then holds that file's functions alone. The user sees the `init` of that file, picks it and presses Select. `SEL_SELECT` then copies the field's text into `selectedname` and ends the dialog, and the file is forgotten.

Take `a.c` with `init` at 0x1000 and `main`, and `b.c` with `init` at 0x2000 and `run`. The user picks `b.c`, then `init`, then Select. Today `selectedname` is "init", and the lookup over all files probably answers the first match in chain order, which is the one in `a.c`. The caller gets 0x1000 with a result of 1, so nothing hints that the address is wrong. It should get 0x2000.

This matters because `ChooseAddress` serves the memory dialog and the register update dialog. The latter writes the value straight into its edit field, where a plausible but wrong function address is easy to accept.

The smallest remedy would be to pass the file box's text to the lookup. That is not enough. With every file listed, the function box holds `init`, `main`, `init`, `run`, and the file box says nothing about which `init` is selected. The file box may also hold typed text that never refilled the list, since `CBN_EDITCHANGE` there only stores the text. A half-typed file name would then make a lookup fail that succeeds today.

What does identify the function is its position in the list, together with the file the list was filled for. I therefore let `DialogRun` remember that file in `listed`, starting at "*.*", and the picked record in `chosen`. `chosenfunction` walks the same functions in the same order as the filler and takes the one at the box's `CB_GETCURSEL` position. For this to hold, the filler and the lookup must never drift apart, so the walk moves out of `BrowserListFuncs` into `eachfunc`, in the same way that `eachvar` serves the variable list and its position lookup.

Positions are only valid if the box keeps the order of insertion, so it must not be sorted; I still have to confirm that against the template's style. As a safeguard, `chosenfunction` accepts the record at the position only when its name equals the field's text. This also covers a selection index that lingers after the user types something else: the text wins, and the old entry is not used.

Typed names need their own rule. If no entry at the selected position fits and one file is listed, the first function of that file with the typed name is taken. If the file has none, `chosen` stays null and `ChooseAddress` falls back to `findfunc`, so typing `main` while `b.c` is listed still finds the function in `a.c`. If all files are listed, a typed name gives no hint about the file, and `chosenfunction` deliberately answers null so that `findfunc` decides exactly as it does now.

The function at the PC is the second way into the same mistake. Both `WM_INITDIALOG` and `SEL_DEFAULT` pass just `pcfunction[0]->name` to `SelectFunctionInList`, which probably selects the first entry with that text. If the PC is in `init` of `b.c`, position 0 would be selected and the new lookup would faithfully answer 0x1000. `showpcfunction` therefore counts the functions up to the record itself, reaches 2 in the example, and moves the selection there. If the record is not in the list, for instance because its name begins with '.', the selection stays as `SelectFunctionInList` left it.

I considered recording `listed` inside `refillfunctions`, since every refill passes through it. That would be dangerous. `SelectFunctionInList` is a public helper and also refills, and another dialog that calls it may keep its own record under `DWLP_USER`. Writing through that pointer as if it were a `DialogRun` would corrupt foreign memory. Only `FunctionBrowserDialogProc` and `showpcfunction`, which run on our own dialogs, set `listed`.

There are two ways to end the dialog with a function. Select is one, and Enter in FUNCSELECT leads to the same branch. The other is a `CBN_DBLCLK` on the function box, which `pickname` turns into an immediate `finish` with 1. I record `chosen` before that call too, from the list entry rather than the field, because `pickname` also takes the name from the entry.

The choice must then travel back to `ChooseAddress`. A second global beside `selectedname` would work, but it could go stale between dialogs. `DialogRun` already exists per run, so I split the body of `RunSelectionDialog` into `rundialog`, which takes the record from its caller. `RunSelectionDialog` keeps its signature and its result and simply supplies a local record. A dialog started with a zero lparam still uses a static fallback, now a whole `DialogRun`; its `chosen` is never read, so sharing it does no harm.

One result changes at the edge. If the picked function has no `start`, `ChooseAddress` now answers 0, even where a function of the same name elsewhere has one. That is right: declining is better than answering the address of a function the user did not pick. `*address` remains untouched in that case, as the existing comment promises. The dialogs that only hand back a name still do just that, so `selectedname` gets the same text as before.

A test should build the two files above and pin these cases: `b.c` picked and then `init` gives 0x2000; the third entry of the full list gives 0x2000 and the first gives 0x1000; Default with the PC in `b.c`'s `init` gives 0x2000. It should also type `init` while `b.c` is listed and expect 0x2000, type `main` there and expect the address from `a.c`, and type an unknown name and expect 0 with the address variable unchanged. A double click on the entry deserves its own case, because it takes the other way out.

@@ -18,7 +18,8 @@
 // is open, the combo box notifications write the current name into the shared buffer selectedname,
 // and the dialog's result only says whether that name counts. Callers therefore check the result
 // first and then read the buffer, before another dialog overwrites it. ChooseAddress goes one step
-// further and looks the name up to get an address.
+// further and answers an address: that of the named symbol, or that of the very function picked,
+// since functions of several files may share a name.
 char selectedname[SELNAME_SIZE];
 
 namespace {
@@ -94,20 +95,43 @@
   return true;
 }
 
-// What one dialog run must remember. It lives on the stack of RunSelectionDialog and reaches the
+// The functions of a file that the lists show, visited as eachvar visits variables.
+// BrowserListFuncs and chosenfunction both go through here, which keeps a position in the list and
+// the function found for it in step.
+template <class F>
+bool eachfunc(const char *file, F visit) {
+  bool all = allfiles(file);
+  // A file loaded twice would list its functions twice: the copy flagged
+  // duplicate is passed over, as in the file list.
+  for (FileRecord *f = dbgmodel.filechain; f; f = f->next) {
+    if (f->flags & 1) continue;
+    if (!all && (!f->name || strcmp(f->name, file) != 0)) continue;
+    // The last record of a file is its file scope.
+    for (FunctionRecord *fn = f->functions; fn && fn->next; fn = fn->next)
+      if (fn->name && fn->name[0] != '.' && !visit(fn)) return false;
+    if (!all) break;
+  }
+  return true;
+}
+
+// What one dialog run must remember. It lives on the stack of rundialog's caller and reaches the
 // dialog as the lparam of WM_INITDIALOG, so nested dialogs each restore their own help context.
 struct DialogRun {
-  WORD savedhelp;
+  WORD savedhelp = 0;
+  std::string listed = "*.*";         // the file whose functions combo box 611 lists
+  FunctionRecord *chosen = nullptr;   // the function picked, or null when only its name is known
 };
 
-// Answers a reference, so begin stores through it and finish reads through it. A dialog started
-// with a zero lparam has no DialogRun and uses the one static fallback, which all such dialogs
-// share.
-WORD &savedhelp(HWND dlg) {
-  static WORD fallback;
+// A dialog started with a zero lparam has no DialogRun and uses the one static fallback, which all
+// such dialogs share; nobody reads the function chosen there.
+DialogRun &dialogrun(HWND dlg) {
+  static DialogRun fallback;
   DialogRun *r = (DialogRun *)GetWindowLongPtr(dlg, DWLP_USER);
-  return r ? r->savedhelp : fallback;
-}
+  return r ? *r : fallback;
+}
+
+// Answers a reference, so begin stores through it and finish reads through it.
+WORD &savedhelp(HWND dlg) { return dialogrun(dlg).savedhelp; }
 
 // The pointer must be stored first, because savedhelp finds its slot through DWLP_USER. Each begin
 // needs its finish, which gives the previous help context back.
@@ -146,6 +170,44 @@
   // would stay in the list.
   SendDlgItemMessage(dlg, SEL_FUNCTION, CB_RESETCONTENT, 0, 0);
   BrowserListFuncs(dlg, SEL_FUNCTION, file);
+}
+
+// The function meant by name in a function dialog: the selected entry if it is called so, else the
+// first of that name in the one file listed. Null leaves the search to the caller.
+FunctionRecord *chosenfunction(HWND dlg, const std::string &name) {
+  const char *file = dialogrun(dlg).listed.c_str();
+  LRESULT at = SendDlgItemMessage(dlg, SEL_FUNCTION, CB_GETCURSEL, 0, 0), n = 0;
+  FunctionRecord *found = nullptr, *first = nullptr;
+  eachfunc(file, [&](FunctionRecord *fn) {
+    // The name is compared as well, because the field may hold text typed after the selection.
+    if (name == fn->name) {
+      if (!first) first = fn;
+      if (n == at) found = fn;
+    }
+    n++;
+    return !found;
+  });
+  if (found) return found;
+  return allfiles(file) ? nullptr : first;
+}
+
+// Lists all functions and selects the PC's own one, also when an earlier entry has its name.
+void showpcfunction(HWND dlg) {
+  const FunctionRecord *pc = pcfunction[0];
+  if (!pc || !pc->name) return;
+  SelectFunctionInList(dlg, pc->name);
+  // Noted here and not in refillfunctions: SelectFunctionInList also serves dialogs that keep
+  // something else than a DialogRun under DWLP_USER.
+  dialogrun(dlg).listed = "*.*";
+  int n = 0;
+  bool missing = eachfunc(nullptr, [&](FunctionRecord *fn) {
+    if (fn == pc) return false;
+    n++;
+    return true;
+  });
+  if (missing) return;
+  SendDlgItemMessage(dlg, SEL_FUNCTION, CB_SETCURSEL, (WPARAM)n, 0);
+  SendDlgItemMessage(dlg, SEL_FUNCTION, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 // The value field of the symbol dialogs follows the selected name.
@@ -245,17 +307,10 @@
 // Appends to the box without clearing it. Names beginning with '.' and nameless functions are left
 // out, and a file name that matches nothing adds nothing.
 extern "C" void BrowserListFuncs(HWND dialog, int control, const char *file) {
-  bool all = allfiles(file);
-  // A file loaded twice would list its functions twice: the copy flagged
-  // duplicate is passed over, as in the file list.
-  for (FileRecord *f = dbgmodel.filechain; f; f = f->next) {
-    if (f->flags & 1) continue;
-    if (!all && (!f->name || strcmp(f->name, file) != 0)) continue;
-    // The last record of a file is its file scope.
-    for (FunctionRecord *fn = f->functions; fn && fn->next; fn = fn->next)
-      if (fn->name && fn->name[0] != '.') add(dialog, control, fn->name);
-    if (!all) break;
-  }
+  eachfunc(file, [&](FunctionRecord *fn) {
+    add(dialog, control, fn->name);
+    return true;
+  });
 }
 
 extern "C" void BrowserListVars(HWND dialog, int control, const char *file) {
@@ -361,13 +416,13 @@
     begin(dlg, lp, HELP_FUNCTION);
     BrowserListFiles(dlg, SEL_FILE, 1);
     BrowserListFuncs(dlg, SEL_FUNCTION, nullptr);
-    if (pcfunction[0] && pcfunction[0]->name) SelectFunctionInList(dlg, pcfunction[0]->name);
+    showpcfunction(dlg);
     return TRUE;
   case WM_PAINT: PaintDialogFrames(dlg); return TRUE;
   case WM_COMMAND:
     switch (LOWORD(wp)) {
     case SEL_DEFAULT:
-      if (pcfunction[0] && pcfunction[0]->name) SelectFunctionInList(dlg, pcfunction[0]->name);
+      showpcfunction(dlg);
       return TRUE;
     case SEL_FILE:
       // Only an entry picked from the list refills the functions; typing a file name just stores
@@ -376,11 +431,16 @@
         std::string file = selectedentry(dlg, SEL_FILE);
         setselected(file);
         refillfunctions(dlg, file.c_str());
+        dialogrun(dlg).listed = file;
       } else if (HIWORD(wp) == CBN_EDITCHANGE) {
         setselected(DialogItemText(dlg, SEL_FILE));
       }
       return TRUE;
-    case SEL_FUNCTION: return pickname(dlg, SEL_FUNCTION, wp);
+    case SEL_FUNCTION:
+      // A double click ends the dialog in pickname, so the function is noted before.
+      if (HIWORD(wp) == CBN_DBLCLK)
+        dialogrun(dlg).chosen = chosenfunction(dlg, selectedentry(dlg, SEL_FUNCTION));
+      return pickname(dlg, SEL_FUNCTION, wp);
     case SEL_SELECT: {
       // Reads the field afresh, since selectedname may still hold a file name stored by the file
       // box. An empty field beeps and the dialog stays open.
@@ -390,6 +450,7 @@
         return TRUE;
       }
       setselected(name);
+      dialogrun(dlg).chosen = chosenfunction(dlg, name);
       return finish(dlg, 1, false);
     }
     case IDOK:
@@ -452,19 +513,24 @@
   RegisterDialogResource(inst, "SYMBSELECT", &kSymbSelect);
 }
 
-int RunSelectionDialog(const char *name, HWND owner) {
+// Does the work of RunSelectionDialog; what the dialog noted stays in run for the caller.
+static int rundialog(const char *name, HWND owner, DialogRun &run) {
   // Only the first four letters count, so FUNCBROWSER and FUNCSELECT share a procedure; any name
   // with another prefix gets the symbol procedure.
   DLGPROC proc = strncmp(name, "FILE", 4) == 0   ? FileBrowserDialogProc
                  : strncmp(name, "FUNC", 4) == 0 ? FunctionBrowserDialogProc
                                                  : SymbolBrowserDialogProc;
   RegisterSelectionDialogs(FrameInstance());
-  // A local is enough, because DialogBoxParam returns only after the dialog has ended.
-  DialogRun run{};
   INT_PTR r = DialogBoxParam(FrameInstance(), name, owner ? owner : guiwnds.mainwnd, proc, (LPARAM)&run);
   // Compared with 1 rather than tested for nonzero: a dialog that could not be created yields -1,
   // which must not pass for a choice.
   return r == 1;
+}
+
+int RunSelectionDialog(const char *name, HWND owner) {
+  // A local is enough, because DialogBoxParam returns only after the dialog has ended.
+  DialogRun run;
+  return rundialog(name, owner, run);
 }
 
 // Writes *address only when it answers 1; after a 0 the caller's value is untouched.
@@ -476,8 +542,11 @@
     *address = sym->value;
     return 1;
   }
-  if (!RunSelectionDialog("FUNCSELECT", owner)) return 0;
-  FunctionRecord *fn = findfunc(selectedname, nullptr);
+  DialogRun run;
+  if (!rundialog("FUNCSELECT", owner, run)) return 0;
+  // The name alone could lead to a function of the same name in another file, so it is looked up
+  // only when the dialog could not tell which function is meant.
+  FunctionRecord *fn = run.chosen ? run.chosen : findfunc(selectedname, nullptr);
   // The function name may have been typed freely, and FUNCSELECT accepts any text that is not
   // empty, so an unknown function or one without a start is turned down here.
   if (!fn || !fn->start) return 0;
